The server-away test accepts a failure message that never says why the read failed, such as one with a raw placeholder or one that stops where the reason should begin. Where the message has room for a reason, the test should fail if it is missing, because users need it.

Once the failure is told, the test runs two checks: `misworded(seen, language)` looks for wording that belongs to a change or to the library, and `r.pretends` looks for data passed off as the store's. Neither asks whether the message is complete. The wait before them looks for `failed`, which is the sentence only up to its first placeholder, so a text counts as told as soon as that opening appears, whatever follows it.

Take a sentence of the form "Not read: {error}", used here only as an illustration. If a screen forgets to fill it, the window shows "Not read: {error}". That text contains the opening "Not read: ", holds none of the words `misworded` rejects, and passes today. A text that is just "Not read: " passes too. With the new check the first fails with a message naming `{error}` as left unfilled, and the second fails as having no reason. "Not read: the server cannot be reached" passes both before and after.

I take the placeholders from the phrasebook sentence itself instead of rejecting any brace in the window. The detail line of a reason may carry a library's or server's own words, and a brace there is no fault of the screen. For the same reason I look only at texts that contain the opening, so unrelated labels stay out of it. A fixed placeholder name would be simpler, but the sentences may well use different names or more than one, so `unreasoned` goes through all of them. Splitting on the brace does this without a regular expression or another include.

A sentence without a placeholder promises no reason, so the helper returns early for it; otherwise a correctly told sentence would end with its own opening and be reported. The comparison at the end of the text is trimmed, because a label may drop the trailing space. The check reads `seen`, the same texts in which the failure was found, so a later repaint cannot affect it. It applies to every road in both languages, and the program should already satisfy it, since `database::failure_reason` exists to supply these words.

@@ -477,6 +477,22 @@
          [](Window& w) { return w.page->dialog_tagged(QStringLiteral("price_dlg")) != nullptr; }},
     };
     return all;
+}
+
+// A text that tells the failure `key` without its reason: nothing after the sentence's opening, or
+// a placeholder of the sentence left unfilled.
+QString unreasoned(const QStringList& texts, const char* key, const std::string& lang) {
+    const QString sentence = said(key, lang), opening = told_as(key, lang);
+    if (!sentence.contains('{')) return {};  // a sentence that promises no reason
+    for (const QString& text : texts) {
+        if (!text.contains(opening)) continue;
+        if (text.trimmed().endsWith(opening.trimmed())) return "no reason given: \"" + text + "\"";
+        for (const QString& part : sentence.split('{').mid(1)) {
+            const QString placeholder = "{" + part.section('}', 0, 0) + "}";
+            if (text.contains(placeholder)) return placeholder + " left unfilled: \"" + text + "\"";
+        }
+    }
+    return {};
 }
 
 // A text shown while a read fails that tells it in a change's words, or in the library's words
@@ -640,6 +656,8 @@
     QVERIFY2(told, qPrintable("not told \"" + failed + "\"; the window shows: " + seen.join(" | ")));
     const QString worded = misworded(seen, language);
     QVERIFY2(worded.isEmpty(), qPrintable(worded));
+    const QString unexplained = unreasoned(seen, r.failed_key, language);
+    QVERIFY2(unexplained.isEmpty(), qPrintable(unexplained));
     const QString fault = r.pretends(w, language);
     QVERIFY2(fault.isEmpty(), qPrintable(fault));
 
